The tests of refused reads and of the empty answer as XML say less than they should. Refused reads run in loops, three argument lists to one test, so a wrong status or stray output is reported without saying which read caused it, and no read can be run alone. The test of the empty XML answer checks only the text, not the exit status or standard error.

I want each of these refused reads to be its own named test, with its current checks kept, and the empty XML read held to the same success checks as the other empty reads.

The weakness is in how three tests are built, not in what ocamp does. `PathToAnUnservedLeafIsRefusedByName` loops over three paths, and `PathIntoASlotThatThePlatformDoesNotHaveIsRefused` loops over three argument lists. Both loops make the same three checks: status 1, empty standard output, and one exact error line. `EmptyAnswerAsXmlIsAnEmptyDataElement` calls `get` and looks only at `.out`, so the rest of the `Outcome` is thrown away.

The loops make a failure hard to read. Neither loop body adds a message or a trace to its assertions. If the status is wrong for the `/state/component` path, googletest prints the expression `outcome.status`, its value and the expected 1, and nothing in that output says which of the three paths was being read. The check of `outcome.out` has the same problem.

The slot loop is the worse of the two. In the unserved loop, the expected error line at least contains the current path, so a mismatch in `outcome.err` gives a hint. In the slot loop, the expected line is built from `entry` for all three argument lists. Reading the entry, reading `/state/enabled` below it and reading it with `--config` therefore produce identical failure text, even for the error line.

The XML case has a different gap. The empty reads in the table go through `GiveAnEmptyAnswer`, which requires status 0 and an empty standard error before it compares the answer. The XML read of the slot without a card checks neither. If ocamp printed the right data element but also wrote a warning, or ended with status 1, the current test would still pass.

The file already has a shape that solves both problems: a struct with a `test_name`, a `PrintTo` that shows only that name, a `TEST_P`, and a table instantiated with a name generator. Empty reads are written this way, so I want refused reads to follow the same pattern. Each read then becomes a test with a name of its own, which appears in the failure output and can be selected with a googletest filter.

The smaller alternative is to put `SCOPED_TRACE` in both loops. That would identify the failing read, but the reads would still be bundled: one case could not be run alone, and a failure in any of them would mark the whole test as failed. It would also keep two copies of the same three assertions. A table removes the duplication and gives the names at the same time.

The refused table needs to separate what is asked from what the error names. For the unserved leaves the two are the same path. For one of the slot reads they differ: the read of `/state/enabled` in slot 4 is refused with a line that names only the amplifier entry. So I give each row its arguments, the path named in the error, and the reason. Deriving the named path from the last argument would be shorter, but it would be wrong for that row.

Take the row for the leaf in slot 4. Today the loop passes the entry path followed by `/state/enabled` and expects `ocamp: /optical-amplifier/amplifiers/amplifier[name='0/4-AMP-PRE']: this platform has slots 1 to 3 [invalid-value]` and a line end. The new test joins `ocamp: `, the named path, a colon and a space, the reason and a line end, which gives exactly the same text. The difference is that a failure is now reported under `LeafInASlotThatThePlatformDoesNotHave`.

The two reasons are each used by three rows, so I keep them as constants beside the table, each with its error tag in brackets. The paths are constants too, because every refused path appears at least twice: once in the arguments and once as the path the error names. They are `std::string` objects, which lets the slot rows append `/state/enabled` directly. They stand before the table in the same file, so they are initialised before the table uses them.

For the empty XML answer I prefer extending `EmptyRead` over writing two more assertions in the standalone test. The struct gets an expected answer that defaults to `no_data`, just as `input` already defaults to empty. Existing rows such as `SlotWithoutCard` need no change and still compare with `{}` and a line end. The XML row gives an empty input and the data element, so the read that today checks one thing now checks status, standard error and the whole output.

That expected element deserves a name next to `no_data`, because the two are the same answer in two formats. The comment above `no_data` calls it the whole output of a read that selects nothing, which is only right for JSON. I reword it to cover both formats, and I move the remark that XML output is an empty data element rather than empty output there, so the knowledge in the old test's comment is not lost.

One other comment depends on these tests. The text above `empty_reads` explains that a filter naming slot 4 gives an empty answer while a path into slot 4 is refused, and it points to `PathIntoASlotThatThePlatformDoesNotHaveIsRefused` by name. Once that test is gone the pointer would lead nowhere, so it has to name the new suite. The contrast it describes stays true and is worth keeping.

There are two side effects. Anyone who selects the three old tests by name in a googletest filter has to use the new names, which is the purpose of the change. Also, `NodeTest` makes a fresh node for every test, so each refused read gets its own node instead of sharing one with two others. That costs a little more setup, but no refused read can then be affected by an earlier one.

I add no refusals beyond the six that are there. It is tempting to include a refused read with `--format xml`, or a booster amplifier in slot 4, but none of the checks I am reworking establishes what ocamp prints for those, and a guessed expectation would be worse than none. What has to hold is that all six argument lists survive with their exact error lines, that test names are unique within each table, and that the XML read meets the two success checks it lacks today. Those two checks should hold, since the same path read as JSON already has to satisfy them in `SlotWithoutCard`.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The whole standard output of a read that selects nothing, compared exactly rather than with
-// EXPECT_SAME_TEXT.
+// The whole standard output of a read that selects nothing, as JSON and as XML, compared exactly
+// rather than with EXPECT_SAME_TEXT. Even in XML, an empty answer is an empty data element in the
+// NETCONF base namespace, not empty output.
 constexpr const char *no_data = "{}\n";
+constexpr const char *no_data_as_xml = "<data xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"/>\n";
 constexpr const char *pre_1_path = "/optical-amplifier/amplifiers/amplifier[name='0/1-AMP-PRE']";
 
 // Wraps a fragment in a subtree filter element around the model's root with its namespace;
@@ -105,6 +107,8 @@
     std::vector<std::string> arguments;
     // Defaults to empty, so path reads in the table give only a name and arguments.
     std::string input = {};
+    // The whole standard output; only a read in another format than JSON has to give it.
+    const char *answer = no_data;
 };
 
 void PrintTo(const EmptyRead &shown, std::ostream *to) {
@@ -118,12 +122,12 @@
     const Outcome outcome = get(GetParam().arguments, GetParam().input);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, no_data);
+    EXPECT_EQ(outcome.out, GetParam().answer);
 }
 
 // Slot 3 exists but holds no card, so reads of it are empty; slot 4 is named only through a filter
 // here, which gives an empty answer, while a path into slot 4 is refused in
-// PathIntoASlotThatThePlatformDoesNotHaveIsRefused. Two different names in one filter entry select
+// RefusedReads. Two different names in one filter entry select
 // nothing rather than failing.
 const EmptyRead empty_reads[] = {
     {"SlotWithoutCard", {"/optical-amplifier/amplifiers/amplifier[name='0/3-AMP-PRE']"}},
@@ -133,6 +137,10 @@
     {"NameOfNoKind", {"/optical-amplifier/amplifiers/amplifier[name='nothing']"}},
     {"EmptyName", {"/optical-amplifier/amplifiers/amplifier[name='']"}},
     {"ConfigurationOfSlotWithoutCard", {"--config", "/optical-amplifier/amplifiers/amplifier[name='0/3-AMP-BST']"}},
+    {"SlotWithoutCardAsXml",
+     {"--format", "xml", "/optical-amplifier/amplifiers/amplifier[name='0/3-AMP-PRE']"},
+     "",
+     no_data_as_xml},
     {"StateInAConfigurationRead", {"--config", std::string(pre_1_path) + "/state"}},
     {"ChannelsInAConfigurationRead", {"--config", "/optical-amplifier/supervisory-channels"}},
     {"ChannelOfSlotWithoutCard",
@@ -151,41 +159,53 @@
 INSTANTIATE_TEST_SUITE_P(Reads, EmptyReads, testing::ValuesIn(empty_reads),
                          [](const auto &read) { return std::string(read.param.test_name); });
 
+// Reads of a leaf that this device does not serve, or of a slot that the platform does not have.
+struct RefusedRead {
+    const char *test_name;
+    std::vector<std::string> arguments;
+    // The path that the error line names; it can be shorter than the path that was asked for.
+    std::string named;
+    // What the error line says about that path, ending in the error tag in brackets.
+    const char *reason;
+};
+
+void PrintTo(const RefusedRead &shown, std::ostream *to) {
+    *to << shown.test_name;
+}
+
+class RefusedReads : public NodeTest, public testing::WithParamInterface<RefusedRead> {};
+
+// A refused read must fail with status 1, print nothing on standard output, and give one error line.
+TEST_P(RefusedReads, GiveOneErrorLine) {
+    const Outcome outcome = get(GetParam().arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "ocamp: " + GetParam().named + ": " + GetParam().reason + "\n");
+}
+
+constexpr const char *not_served = "not served by this device [operation-not-supported]";
+constexpr const char *no_such_slot = "this platform has slots 1 to 3 [invalid-value]";
+const std::string min_gain_path = std::string(pre_1_path) + "/state/min-gain";
+const std::string component_path = std::string(pre_1_path) + "/state/component";
+const std::string channel_interface_path =
+    "/optical-amplifier/supervisory-channels/supervisory-channel[interface='Optics0/1/0/4']/config/interface";
+const std::string slot_4_path = "/optical-amplifier/amplifiers/amplifier[name='0/4-AMP-PRE']";
+
+// An unserved leaf is named by its own path. In a slot that does not exist the entry is named, also
+// when a leaf below it or its configuration is asked for.
+const RefusedRead refused_reads[] = {
+    {"UnservedMinimumGain", {min_gain_path}, min_gain_path, not_served},
+    {"UnservedComponent", {component_path}, component_path, not_served},
+    {"UnservedInterfaceOfAChannel", {channel_interface_path}, channel_interface_path, not_served},
+    {"SlotThatThePlatformDoesNotHave", {slot_4_path}, slot_4_path, no_such_slot},
+    {"LeafInASlotThatThePlatformDoesNotHave", {slot_4_path + "/state/enabled"}, slot_4_path, no_such_slot},
+    {"ConfigurationOfASlotThatThePlatformDoesNotHave", {"--config", slot_4_path}, slot_4_path, no_such_slot},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, RefusedReads, testing::ValuesIn(refused_reads),
+                         [](const auto &read) { return std::string(read.param.test_name); });
+
 class Reads : public NodeTest {};
-
-TEST_F(Reads, EmptyAnswerAsXmlIsAnEmptyDataElement) {
-    // Even in XML, an empty answer is an empty data element in the NETCONF base namespace, not
-    // empty output.
-    EXPECT_EQ(get({"--format", "xml", "/optical-amplifier/amplifiers/amplifier[name='0/3-AMP-PRE']"}).out,
-              "<data xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"/>\n");
-}
-
-TEST_F(Reads, PathToAnUnservedLeafIsRefusedByName) {
-    const std::string channel =
-        "/optical-amplifier/supervisory-channels/supervisory-channel[interface='Optics0/1/0/4']";
-    // Each of the three paths must fail with status 1, print nothing on standard output, and give
-    // one error line naming the path and ending in the error tag in brackets.
-    for (const std::string &path : {std::string(pre_1_path) + "/state/min-gain",
-                                    std::string(pre_1_path) + "/state/component", channel + "/config/interface"}) {
-        const Outcome outcome = get({path});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "ocamp: " + path + ": not served by this device [operation-not-supported]\n");
-    }
-}
-
-TEST_F(Reads, PathIntoASlotThatThePlatformDoesNotHaveIsRefused) {
-    const std::string entry = "/optical-amplifier/amplifiers/amplifier[name='0/4-AMP-PRE']";
-    // The same refusal holds for the entry, a leaf below it and a configuration read; the first
-    // element is spelled as a full vector so the braced list has a single element type.
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{entry}, {entry + "/state/enabled"}, {"--config", entry}}) {
-        const Outcome outcome = get(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "ocamp: " + entry + ": this platform has slots 1 to 3 [invalid-value]\n");
-    }
-}
 
 TEST_F(Reads, OtherInterfacesNeverAppear) {
     // Both a full read and a configuration read are checked, and neither may show other interface
